The shortcut tests can hide a failure in their own steps. When a shell link field cannot be read, whatever the previous field left behind is compared instead, so an expected empty text can pass unread. A shell object that cannot be created looks the same as a file that is no shortcut, and preparation that goes wrong shows up later as a fault of the script function. Make such failures fail the test where they happen, naming the unreadable field, and treat a field text that may have been cut off the same way. The existing expectations must stay.

ReadProgramShortcut reads four fields through one local array of 1024 wide characters and ignores the result of every getter. The array has no initial value, and it is reused from one field to the next. If GetArguments or a later getter fails without writing, the array still holds the previous field's text, and that text is copied as though it were the new field. If GetPath fails in that way, the array holds indeterminate data, and building a wstring from it is undefined.

The worst outcome is a check that passes for no reason. Take a shortcut whose arguments and description should both be empty. GetArguments writes an empty string, and GetDescription then fails without touching the array. Today the description comes out as an empty text and matches the expectation, although nobody has read it. With the new code the description is still an empty text, but the failed result is recorded as a test failure that carries the word description.

The same cause also gives a misleading mismatch. Suppose the stored arguments are "5", the stored description is "6", and GetDescription fails. The present code gives "5" as the description, which points at the script function mixing up its parameters. The new code gives an empty description and reports the HRESULT of the getter, so the first message already says that the reading went wrong.

I want each field to have its own array that starts empty, with the result checked in one place. ReadField does this: it takes the field's name and a callable that receives the array and its size. The four getters do not share one signature, because GetPath also takes a find-data pointer and flags, so small lambdas fit better than a pointer to a member function. GetPath keeps SLGP_RAWPATH, because the comment beside it explains that the stored path must come back unexpanded.

Returning nullopt for a failed getter would be simpler, but it would be wrong here. The web shortcut test expects ReadProgramShortcut to give nothing, so a broken getter would then satisfy that test. A nonfatal expectation inside the helper avoids this, and it is allowed in a function that returns a value, which a fatal ASSERT macro is not. The test library's EXPECT_HRESULT_SUCCEEDED suits this, because it prints the failing code itself. It also accepts S_FALSE, so a link without a path still gives an empty path, and the comparison in the test judges that.

A fixed array has a second edge: a longer text can be cut without any error. An array of 1024 characters holds at most 1023 before the terminator, so a stored text of 1500 characters would be compared as its first 1023. ReadField therefore expects fewer than 1023 characters. A complete text of exactly 1023 characters is flagged as well, since it looks the same as a cut one, while 1022 characters pass. The tests use short texts and temporary paths, so this limit is probably far away, and growing the array in a loop would be more machinery than they need.

Opening the file has the same kind of ambiguity. Both readers chain CoCreateInstance, QueryInterface and Load in one condition and give nullopt if any of them fails. Only Load says something about the file. If the shell link object could not be created at all, the expectation that a web shortcut is no program shortcut would pass without the file ever being looked at.

I move that sequence into LoadShortcut, which both readers use. It records a test failure when the object cannot be created or does not offer IPersistFile, and it gives false. A failed Load gives false without a recorded failure, so a missing file or a file of another kind still reaches the caller as nullopt. The IPersistFile pointer now lives inside the helper and is released when the helper returns, while the interface that the caller passed in stays alive with the loaded data. The caller's pointer is still declared after the COM initialisation object, so the release order that the comment describes holds.

The web shortcut test needs one more premise. A missing file is also refused by the shell link object, so the refusal means something only when the file is there. The preceding comparison of the URL is nonfatal, so the test runs on after a mismatch. I assert with Exists that the file is present before asking whether it is a program shortcut.

The fixture ignores its own results too. If SetEnvironmentVariableW failed, a target or shortcut path that uses the variable would stay unexpanded, and the script function would be blamed. SetEnvironmentVariableW and CreateDirectoryW both return a BOOL, so fatal assertions around them are enough, and a fatal failure in SetUp keeps the test body from running. The test helper WriteFile returns nothing, so I check the written program file with Exists. The folder belongs to a new, empty TempDir, so creating app inside it has no reason to fail with a name that is already taken.

Two more preparations deserve the same check. In the loop over the cases, DeleteFileW is there so that a shortcut from the case before cannot stand in for a new one, yet a failed deletion goes unnoticed. I cannot assert its return value, because in the first round there is nothing to delete and the call rightly fails. What matters is that the file is absent, so I assert that. In the unwritable case, the blocker file has to exist before the call, or the folder could be created and the save could succeed.

No new case for Lua_CreateShortcut is needed, and the expected paths, texts and debug lines stay as they are. On a healthy system all the added conditions hold, because the present checks already depend on these objects, getters and files working. What the tests now pin down is that an empty field was really read as empty, and that a refused file was really offered to a working shell object.

@@ -19,43 +19,59 @@
   std::wstring path, arguments, description, folder;
 };
 
+// Loads `file` into a new shell object of the class `clsid`. False without a test failure means
+// that the object refused the file, because it is missing or of another kind. An object that cannot
+// be used at all says nothing about the file, so that fails the test as well.
+template <typename T>
+bool LoadShortcut(REFCLSID clsid, REFIID iid, const std::wstring& file, ComPtr<T>& object) {
+  const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object.receiveVoid());
+  EXPECT_HRESULT_SUCCEEDED(created) << "the shell object cannot be created";
+  if (FAILED(created)) return false;
+  ComPtr<IPersistFile> persist;
+  const HRESULT queried = object->QueryInterface(IID_IPersistFile, persist.receiveVoid());
+  EXPECT_HRESULT_SUCCEEDED(queried) << "the shell object cannot load files";
+  if (FAILED(queried)) return false;
+  return SUCCEEDED(persist->Load(file.c_str(), STGM_READ));
+}
+
+constexpr int kFieldSize = 1024;
+
+// Gives the text that `get` writes for one field. A getter that fails may write nothing, so every
+// field has a buffer of its own that starts empty, and the failure fails the test under the
+// field's name.
+template <typename Getter>
+std::wstring ReadField(const char* name, Getter get) {
+  wchar_t buffer[kFieldSize] = L"";
+  EXPECT_HRESULT_SUCCEEDED(get(buffer, kFieldSize)) << name;
+  const std::wstring text = buffer;
+  // A text that fills the buffer up to the terminator cannot be told from one that was cut to fit.
+  EXPECT_LT(text.size(), kFieldSize - 1u) << name << " may be cut off";
+  return text;
+}
+
 // Gives nullopt when the file is missing or is no shell link, so a test can also use it to show
-// what a file is not. The COM pointers are declared after `com` and so are released before COM is
+// what a file is not. The COM pointer is declared after `com` and so is released before COM is
 // shut down.
 std::optional<LinkFields> ReadProgramShortcut(const std::wstring& file) {
   ScopedCoInitialize com;
   ComPtr<IShellLinkW> link;
-  ComPtr<IPersistFile> persist;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.receiveVoid())) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, persist.receiveVoid())) ||
-      FAILED(persist->Load(file.c_str(), STGM_READ))) {
-    return std::nullopt;
-  }
-  wchar_t buffer[1024];
+  if (!LoadShortcut(CLSID_ShellLink, IID_IShellLinkW, file, link)) return std::nullopt;
   LinkFields fields;
   // SLGP_RAWPATH gives the path as stored, with its variables unexpanded. A match with the full
   // program path therefore shows that the target was expanded before it was saved.
-  link->GetPath(buffer, 1024, nullptr, SLGP_RAWPATH);
-  fields.path = buffer;
-  link->GetArguments(buffer, 1024);
-  fields.arguments = buffer;
-  link->GetDescription(buffer, 1024);
-  fields.description = buffer;
-  link->GetWorkingDirectory(buffer, 1024);
-  fields.folder = buffer;
+  fields.path =
+      ReadField("path", [&](wchar_t* text, int size) { return link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+  fields.arguments = ReadField("arguments", [&](wchar_t* text, int size) { return link->GetArguments(text, size); });
+  fields.description =
+      ReadField("description", [&](wchar_t* text, int size) { return link->GetDescription(text, size); });
+  fields.folder = ReadField("folder", [&](wchar_t* text, int size) { return link->GetWorkingDirectory(text, size); });
   return fields;
 }
 
 std::optional<std::wstring> ReadWebShortcut(const std::wstring& file) {
   ScopedCoInitialize com;
   ComPtr<IUniformResourceLocatorW> locator;
-  ComPtr<IPersistFile> persist;
-  if (FAILED(CoCreateInstance(CLSID_InternetShortcut, nullptr, CLSCTX_INPROC_SERVER, IID_IUniformResourceLocatorW,
-                              locator.receiveVoid())) ||
-      FAILED(locator->QueryInterface(IID_IPersistFile, persist.receiveVoid())) ||
-      FAILED(persist->Load(file.c_str(), STGM_READ))) {
-    return std::nullopt;
-  }
+  if (!LoadShortcut(CLSID_InternetShortcut, IID_IUniformResourceLocatorW, file, locator)) return std::nullopt;
   wchar_t* url = nullptr;
   // GetURL can succeed and still give no text, so the pointer is checked as well as the result
   // code.
@@ -72,9 +88,11 @@
   void SetUp() override {
     // The variable belongs to this process, where the script engine also runs. Each test points it
     // at its own folder.
-    SetEnvironmentVariableW(L"KLP_SHORTCUT_DIR", dir.path().c_str());
-    CreateDirectoryW((dir / L"app").c_str(), nullptr);
+    ASSERT_TRUE(SetEnvironmentVariableW(L"KLP_SHORTCUT_DIR", dir.path().c_str()));
+    ASSERT_TRUE(CreateDirectoryW((dir / L"app").c_str(), nullptr));
     WriteFile(program, "MZ");
+    // WriteFile returns nothing, so the file itself has to show that it was written.
+    ASSERT_TRUE(Exists(program));
   }
   TempDir dir;
   // Built from `dir`, so it must stay declared after it.
@@ -104,6 +122,8 @@
     const std::wstring file = dir / L"app.lnk";
     // Without this, a call that wrote nothing could pass on the shortcut left by the case before.
     DeleteFileW(file.c_str());
+    // The first case has nothing to delete, so the file's absence is checked and not the result.
+    ASSERT_FALSE(Exists(file));
     EXPECT_TRUE(RunForBoolean(c.call, {{"target", L"%KLP_SHORTCUT_DIR%\\app\\corvo.exe"}, {"file", file}}));
     const auto link = ReadProgramShortcut(file);
     // The checks below read through `link`, so an unreadable shortcut has to end the test here.
@@ -131,6 +151,8 @@
   EXPECT_TRUE(RunForBoolean("return Lua_CreateShortcut('https://www.example.com/start?from=setup', file, '-x', 'd')",
                             {{"file", file}}));
   EXPECT_EQ(ReadWebShortcut(file), L"https://www.example.com/start?from=setup");
+  // A missing file would be refused below as well, so the file has to be there first.
+  ASSERT_TRUE(Exists(file));
   // The .lnk name does not make it a program shortcut: the shell link object refuses to load the
   // file.
   EXPECT_FALSE(ReadProgramShortcut(file));
@@ -141,6 +163,7 @@
   // A file takes the name that the shortcut's folder would need, so the folder cannot be created
   // and the save fails.
   WriteFile(blocker, "a file where the folder should be");
+  ASSERT_TRUE(Exists(blocker));
   const std::wstring file = blocker + L"\\app.lnk";
   DebugOutputRecorder debug;
   EXPECT_FALSE(RunForBoolean("return Lua_CreateShortcut(target, file, 'a', 'b')", {{"target", program}, {"file", file}}));
